The hero damage tests write his attack kinds as bare numbers: 1, 4, 5, 6, 7, 8, and 0 for no attack. In the table rows these digits sit beside amounts, flags and expected results, so a reader has to work out from the row texts which number is the stomp, the roll or one of the punches. Make every attack kind in this test file readable by name where it is used. The tests must keep the same cases, values and expectations, so that a mistaken kind in a row can be spotted on reading.

The tests drive the hero by putting a small integer into `m_attackDamageKind` and then checking what follows. The integer selects what his body does to whatever it touches. In the present lines that integer is always a literal, either assigned directly, as in `gulpo->m_attackDamageKind = 5;`, or carried in a table row. Nothing in those lines says what 5 is, so the meaning has to be recovered from a nearby text or comment.

The table in the damage test shows the cost most clearly. Its first row reads `DAMAGEDBY_HIT, 2, 0, -1, 10.0f, 0`, where the first 0 is the attack kind and the second 0 is a word of flags. Both are plain zeros a few characters apart. A row with its values in the wrong order would still compile, and a reviewer would have to count columns to notice it.

The meanings are already in the tests, only scattered. The row called "stomping" carries 4, "crumpet while punching" carries 5, "a sting while punching" carries 6, and the rolling rows carry 8. The wall recoil table has "a punch" with 5, "a roll" with 8 and "a butt bounce" with 1. The impact sounds use 5, 6 and 7 for the punches, with samples numbered to match, except that 7 against the wall expects `mun_punch_02.wav`. So I can name each value from what the tests themselves say and need not guess.

I put the names beside `kStillVelocity`, at the top of the unnamed namespace, in the same `k` style. There are seven: `kAttackNone`, `kAttackButtBounce`, `kAttackStomp`, `kAttackPunch1`, `kAttackPunch2`, `kAttackPunch3` and `kAttackRoll`. A shared prefix keeps them recognisable in a long row, and they stay local to this test, so they cannot collide with constants of another test file.

I considered a scoped enumeration, which would also stop a kind from being swapped with an amount at compile time. However, `m_attackDamageKind` accepts a plain integer today, so each assignment would then need a cast, and the tables would have to change their member types as well. A cast at each use would replace one kind of noise with another. Plain `constexpr int` values convert exactly as the literals do.

Another possibility is to put the names in a header of the game, since `CPropGulpo.h` already names things like `GULPO_PILL_ELECTRIC`. That would be a wider change touching the program itself, and the attack kind probably belongs to the playable-character base rather than to the hero. It would still have to be checked who else reads it. For making these tests legible, local names are enough.

Local names have one real drawback: they repeat values that the program owns. If the game renumbered its kinds, the names here would be wrong. The literals have the same weakness today, only spread over many lines, whereas afterwards there is one group to correct. The existing checks would probably fail in that event, because they expect a particular cause, amount or sound for each kind.

Take the row "crumpet while punching" as an example. At present it gives cause `DAMAGEDBY_CRUMPETMONSTER`, amount 1 and attack kind 5, and expects 0 taken with health left at 5. With the name in place it holds `kAttackPunch1`, which is 5, so the hero is in the same state and the expectations stay at 0 and 5. The difference is that the 5 for the kind no longer looks like the 5 for the health.

The wall recoil test also compares against the literal in its expectations: `c.kind == 8 ? 1 : 0` for the shockwave, and `c.kind == 8` for the thump. For the row "a roll" the kind is 8, so one shockwave and the sample are expected. For "a punch" the kind is 5, so neither is. Comparing with `kAttackRoll` gives the same two answers and states the rule directly: only a roll makes the shockwave and the thump.

The test that lets the hero pass through a destroyed prop deserves attention. It forces `m_pStateRevRoll` and then sets the attack kind to 0 before colliding with the crate. Read quickly, that zero looks like a reset left over from somewhere. Written as `kAttackNone`, it says that he is in the rolling state while no attack is in force, so the collision result does not come from an attack's damage. I must not turn that into `kAttackRoll` merely because the text says "rolling".

The resets at the ends of the tests take the same name. After the pick-up check, after the silent butt bounce and after the recoil loop, 0 means that the hero is left without an attack. If these stayed as digits while the tables changed, a reader would wonder whether 0 was something different there. The name removes that question, and the value assigned is still 0.

The impact sound table packs two rows on each line but the last, which is already hard to follow and would be too wide with longer names. I give each of its seven cases a line of its own, in the present order. The sample names and volumes stay as they are, for instance `mun_punch_02.wav` at 255 for the second punch with amount 2, and at 180 for the third punch with amount 1.

The damage table needs more room too, so most of its rows break onto a second line, as three of them already do. The order of the rows stays, because the texts read as a sequence and the results are easier to compare that way. The messages that print `c.kind` still show the number, since the constants are plain integers, so the output of a failing check reads as it does now.

No new test is called for, because no behaviour changes and the existing checks already pin each kind to its outcome. What I need to verify is that each literal is replaced by the name with the same value: 5, 6 and 7 by the three punches in order, 1 by the butt bounce, 4 by the stomp and 8 by the roll. All seven names are used at least once, so none of them is an unused constant.

@@ -26,6 +26,15 @@
 
 constexpr float kStillVelocity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
+// The hero's attack kinds, as m_attackDamageKind holds them; the punches are stages 0 to 2.
+constexpr int kAttackNone = 0;
+constexpr int kAttackButtBounce = 1;
+constexpr int kAttackStomp = 4;
+constexpr int kAttackPunch1 = 5;
+constexpr int kAttackPunch2 = 6;
+constexpr int kAttackPunch3 = 7;
+constexpr int kAttackRoll = 8;
+
 // A prop that records the damage it is given and answers as told.
 class CStruckProp : public CPropObjectBase {
 public:
@@ -138,24 +147,34 @@
         bool blinks, recoils;
         int before = 5;
     } cases[] = {
-        {"a hit on the ground blinks", DAMAGEDBY_HIT, 2, 0, -1, 10.0f, 0, FENTITYCLASSID_NULL, 1, 3, true, false},
-        {"in the air he is knocked back", DAMAGEDBY_HIT, 2, 0, -1, 0.0f, 0, FENTITYCLASSID_NULL, 1, 3, true, true},
-        {"the recoil flag knocks back", DAMAGEDBY_HIT, 1, 0, -1, 10.0f, 0x40000, FENTITYCLASSID_NULL, 1, 4, true, true},
-        {"stomping", DAMAGEDBY_HIT, 2, 4, -1, 10.0f, 0, FENTITYCLASSID_NULL, 0, 5, false, false},
-        {"instant death takes one", DAMAGEDBY_INSTANTDEATH, 50, 0, -1, 10.0f, 0, FENTITYCLASSID_NULL, 1, 4, true, false},
-        {"crumpet while punching", DAMAGEDBY_CRUMPETMONSTER, 1, 5, -1, 10.0f, 0, FENTITYCLASSID_NULL, 0, 5, false, false},
-        {"crumpet while rolling", DAMAGEDBY_CRUMPETMONSTER, 1, 8, -1, 10.0f, 0, FENTITYCLASSID_NULL, 1, 4, true, false},
-        {"a sting while punching", DAMAGEDBY_STING, 1, 6, -1, 10.0f, 0, FENTITYCLASSID_MASTERENEMY, 0, 5, false, false},
-        {"a sting while rolling", DAMAGEDBY_STING, 3, 8, -1, 10.0f, 0, FENTITYCLASSID_MASTERENEMY, 1, 2, true, false},
-        {"a creature's sting at its own amount", DAMAGEDBY_STING, 3, 6, -1, 10.0f, 0, FENTITYCLASSID_MASTERSPECTRALHUNTER,
-         1, 4, true, false},
-        {"chrome ignores a hit", DAMAGEDBY_HIT, 2, 0, 1, 0.0f, 0, FENTITYCLASSID_NULL, 0, 5, false, false},
-        {"chrome: a dangerous object recoils, no harm", DAMAGEDBY_DANGEROUSOBJECT, 2, 0, 1, 0.0f, 0,
+        {"a hit on the ground blinks", DAMAGEDBY_HIT, 2, kAttackNone, -1, 10.0f, 0, FENTITYCLASSID_NULL, 1, 3, true,
+         false},
+        {"in the air he is knocked back", DAMAGEDBY_HIT, 2, kAttackNone, -1, 0.0f, 0, FENTITYCLASSID_NULL, 1, 3, true,
+         true},
+        {"the recoil flag knocks back", DAMAGEDBY_HIT, 1, kAttackNone, -1, 10.0f, 0x40000, FENTITYCLASSID_NULL, 1, 4,
+         true, true},
+        {"stomping", DAMAGEDBY_HIT, 2, kAttackStomp, -1, 10.0f, 0, FENTITYCLASSID_NULL, 0, 5, false, false},
+        {"instant death takes one", DAMAGEDBY_INSTANTDEATH, 50, kAttackNone, -1, 10.0f, 0, FENTITYCLASSID_NULL, 1, 4,
+         true, false},
+        {"crumpet while punching", DAMAGEDBY_CRUMPETMONSTER, 1, kAttackPunch1, -1, 10.0f, 0, FENTITYCLASSID_NULL, 0, 5,
+         false, false},
+        {"crumpet while rolling", DAMAGEDBY_CRUMPETMONSTER, 1, kAttackRoll, -1, 10.0f, 0, FENTITYCLASSID_NULL, 1, 4,
+         true, false},
+        {"a sting while punching", DAMAGEDBY_STING, 1, kAttackPunch2, -1, 10.0f, 0, FENTITYCLASSID_MASTERENEMY, 0, 5,
+         false, false},
+        {"a sting while rolling", DAMAGEDBY_STING, 3, kAttackRoll, -1, 10.0f, 0, FENTITYCLASSID_MASTERENEMY, 1, 2, true,
+         false},
+        {"a creature's sting at its own amount", DAMAGEDBY_STING, 3, kAttackPunch2, -1, 10.0f, 0,
+         FENTITYCLASSID_MASTERSPECTRALHUNTER, 1, 4, true, false},
+        {"chrome ignores a hit", DAMAGEDBY_HIT, 2, kAttackNone, 1, 0.0f, 0, FENTITYCLASSID_NULL, 0, 5, false, false},
+        {"chrome: a dangerous object recoils, no harm", DAMAGEDBY_DANGEROUSOBJECT, 2, kAttackNone, 1, 0.0f, 0,
          FENTITYCLASSID_NULL, 1, 5, false, true},
-        {"chrome: the death drop hurts", DAMAGEDBY_DEATHDROP, 2, 0, 1, 10.0f, 0, FENTITYCLASSID_NULL, 1, 3, true, false},
-        {"four off five leaves one", DAMAGEDBY_HIT, 4, 0, -1, 10.0f, 0, FENTITYCLASSID_NULL, 1, 1, true, false},
-        {"at one, a hit of one leaves him at 0, alive", DAMAGEDBY_HIT, 1, 0, -1, 10.0f, 0, FENTITYCLASSID_NULL, 1, 0,
-         true, false, 1},
+        {"chrome: the death drop hurts", DAMAGEDBY_DEATHDROP, 2, kAttackNone, 1, 10.0f, 0, FENTITYCLASSID_NULL, 1, 3,
+         true, false},
+        {"four off five leaves one", DAMAGEDBY_HIT, 4, kAttackNone, -1, 10.0f, 0, FENTITYCLASSID_NULL, 1, 1, true,
+         false},
+        {"at one, a hit of one leaves him at 0, alive", DAMAGEDBY_HIT, 1, kAttackNone, -1, 10.0f, 0,
+         FENTITYCLASSID_NULL, 1, 0, true, false, 1},
     };
     for (const auto& c : cases) {
         game->m_player.Health(c.before);
@@ -315,7 +334,7 @@
     EXPECT_EQ(Collide(crate), 1) << "walking into a destroyed prop";
     Force(gulpo->m_pStateRevRoll);
     ASSERT_TRUE(In(gulpo->m_pStateRevRoll));
-    gulpo->m_attackDamageKind = 0;
+    gulpo->m_attackDamageKind = kAttackNone;
     EXPECT_EQ(Collide(crate), 0) << "rolling into a destroyed prop";
     crate->m_hitPoints = 1;
     EXPECT_EQ(Collide(crate), 1);
@@ -338,11 +357,11 @@
         bool big;
         const char* teleport;
     } cases[] = {
-        {1, DAMAGEDBY_LIGHTHIT, 2, true, "FX_PunchImpactTeleportBig"},
-        {5, DAMAGEDBY_BITE, 1, false, "FX_PunchImpactTeleportSmall"},
-        {6, DAMAGEDBY_SCRATCH, 1, false, "FX_PunchImpactTeleport"},
-        {7, DAMAGEDBY_SHOCK, 2, true, "FX_PunchImpactTeleportBig"},
-        {8, DAMAGEDBY_BLAST, 6, true, "FX_PunchImpactTeleportBig"},
+        {kAttackButtBounce, DAMAGEDBY_LIGHTHIT, 2, true, "FX_PunchImpactTeleportBig"},
+        {kAttackPunch1, DAMAGEDBY_BITE, 1, false, "FX_PunchImpactTeleportSmall"},
+        {kAttackPunch2, DAMAGEDBY_SCRATCH, 1, false, "FX_PunchImpactTeleport"},
+        {kAttackPunch3, DAMAGEDBY_SHOCK, 2, true, "FX_PunchImpactTeleportBig"},
+        {kAttackRoll, DAMAGEDBY_BLAST, 6, true, "FX_PunchImpactTeleportBig"},
     };
     for (const auto& c : cases) {
         auto* enemy = Other<CStruckEnemy>(FENTITYCLASSID_MASTERENEMY, 0.0f, 60.0f);
@@ -361,7 +380,7 @@
     }
     // A punch outside its attack window, a punch from above and a roll into a pick-up do nothing.
     auto* enemy = Other<CStruckEnemy>(FENTITYCLASSID_MASTERENEMY, 0.0f, 60.0f);
-    gulpo->m_attackDamageKind = 5;
+    gulpo->m_attackDamageKind = kAttackPunch1;
     gulpo->m_attackActive = 0;
     Collide(enemy);
     gulpo->m_attackActive = 1;
@@ -369,11 +388,11 @@
     Collide(enemy);
     EXPECT_TRUE(enemy->damages.empty());
     gulpo->fTransform->SetPosition(0.0f, 0.0f, 0.0f);
-    gulpo->m_attackDamageKind = 8;
+    gulpo->m_attackDamageKind = kAttackRoll;
     CStruckProp* pickup = Other(FENTITYCLASSID_COLLECTIBLE);
     Collide(pickup);
     EXPECT_TRUE(pickup->damages.empty());
-    gulpo->m_attackDamageKind = 0;
+    gulpo->m_attackDamageKind = kAttackNone;
 }
 
 // Stage by punch, volume 255 from 2 points up (else 180), by what was struck.
@@ -390,10 +409,13 @@
         const char* sample;
         int volume;
     } cases[] = {
-        {5, metal, 1, "s_ge_enemy_impact_metal_1.wav", 180}, {7, metal, 2, "s_ge_enemy_impact_metal_3.wav", 255},
-        {6, soft, 1, "s_ge_punch_impact_2.wav", 180},        {7, soft, 4, "s_ge_punch_impact_3.wav", 255},
-        {5, wall, 1, "mun_punch_01.wav", 180},               {6, wall, 2, "mun_punch_02.wav", 255},
-        {7, wall, 1, "mun_punch_02.wav", 180},
+        {kAttackPunch1, metal, 1, "s_ge_enemy_impact_metal_1.wav", 180},
+        {kAttackPunch3, metal, 2, "s_ge_enemy_impact_metal_3.wav", 255},
+        {kAttackPunch2, soft, 1, "s_ge_punch_impact_2.wav", 180},
+        {kAttackPunch3, soft, 4, "s_ge_punch_impact_3.wav", 255},
+        {kAttackPunch1, wall, 1, "mun_punch_01.wav", 180},
+        {kAttackPunch2, wall, 2, "mun_punch_02.wav", 255},
+        {kAttackPunch3, wall, 1, "mun_punch_02.wav", 180},
     };
     for (const auto& c : cases) {
         sounds->calls.clear();
@@ -403,10 +425,10 @@
         EXPECT_EQ(sounds->calls.size(), 1u) << c.sample;
     }
     sounds->calls.clear();
-    gulpo->m_attackDamageKind = 1;
+    gulpo->m_attackDamageKind = kAttackButtBounce;
     gulpo->PlayAttackImpactSound(soft, 4);
     EXPECT_TRUE(sounds->calls.empty()) << "the butt bounce has no impact sound";
-    gulpo->m_attackDamageKind = 0;
+    gulpo->m_attackDamageKind = kAttackNone;
 }
 
 // A butt-bounce impact's teleport copy reads a class of its own without the
@@ -451,12 +473,12 @@
         bool recoils;
         float push, seconds;
     } cases[] = {
-        {"a punch", 5, 0.0f, 0.0f, 1.0f, 0, true, 400.0f, 0.1f},
-        {"a roll", 8, 0.0f, 0.0f, 1.0f, 0, true, 800.0f, 0.2f},
-        {"a roll into a flagged body", 8, 0.0f, 0.0f, 1.0f, 0x80000, false, 0.0f, 0.0f},
-        {"a steep surface", 5, 0.0f, 0.3f, 0.954f, 0, false, 0.0f, 0.0f},
-        {"a wall to the side", 5, 1.0f, 0.0f, 0.0f, 0, false, 0.0f, 0.0f},
-        {"a butt bounce", 1, 0.0f, 0.0f, 1.0f, 0, false, 0.0f, 0.0f},
+        {"a punch", kAttackPunch1, 0.0f, 0.0f, 1.0f, 0, true, 400.0f, 0.1f},
+        {"a roll", kAttackRoll, 0.0f, 0.0f, 1.0f, 0, true, 800.0f, 0.2f},
+        {"a roll into a flagged body", kAttackRoll, 0.0f, 0.0f, 1.0f, 0x80000, false, 0.0f, 0.0f},
+        {"a steep surface", kAttackPunch1, 0.0f, 0.3f, 0.954f, 0, false, 0.0f, 0.0f},
+        {"a wall to the side", kAttackPunch1, 1.0f, 0.0f, 0.0f, 0, false, 0.0f, 0.0f},
+        {"a butt bounce", kAttackButtBounce, 0.0f, 0.0f, 1.0f, 0, false, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         Force(gulpo->m_pBreatheState);
@@ -475,10 +497,10 @@
         EXPECT_FLOAT_EQ(recoil->m_pushVelocity[2], c.push) << c.what;
         EXPECT_FLOAT_EQ(recoil->m_pushVelocity[0], 0.0f) << c.what;
         EXPECT_FLOAT_EQ(recoil->m_pushTimer, c.seconds) << c.what;
-        EXPECT_EQ(Started("FX_RecoilShockwave") - shockwaves, c.kind == 8 ? 1 : 0) << c.what;
-        EXPECT_EQ(Played("s_ge_hit_wall_bass.wav"), c.kind == 8) << c.what;
-    }
-    gulpo->m_attackDamageKind = 0;
+        EXPECT_EQ(Started("FX_RecoilShockwave") - shockwaves, c.kind == kAttackRoll ? 1 : 0) << c.what;
+        EXPECT_EQ(Played("s_ge_hit_wall_bass.wav"), c.kind == kAttackRoll) << c.what;
+    }
+    gulpo->m_attackDamageKind = kAttackNone;
 }
 
 // Revving on a plate he is thrown back level, away from where the hit came
